With BENCH_PUBLISH_PAIRS set, the publish benchmark mixes failed measurements into its medians. A run that ends in an error, or a raw loop that is cut short, still yields a ratio, and rejected raw publishes go unnoticed. Only pairs whose measurements all succeeded should count. Each failure should be printed with its reason, the number of pairs left out should be stated, and the exit status should be 1 if no pair is left. Likewise, a run whose stored record cannot be read, or a failed flush in the flush-after-each raw loop, must count as a failure. Otherwise the figures cannot be trusted.

The benchmark has two ways of presenting its figures, and they treat failures differently. Report refuses to print a rate when the error text is non-empty or when either time is zero or less. The paired branch does not go through Report. It divides raw_core by run_core and raw_async by run_async and pushes the quotients straight into the vectors from which the medians are taken. The error string that TimeRun fills in is never looked at there, and the next TimeRun normally overwrites it.

The effect is easy to see with numbers. Suppose a core run starts but ends with a run_phase_error after 0.1 s, while its raw loop takes 1.6 s. The present code pushes 1.6 / 0.1, which is 16.00, so a broken run shows up as a spectacularly fast one. If the run does not start at all, its time is 0 and the quotient is infinite. If the raw loop fails as well, the quotient is 0 / 0, a NaN, and std::sort with the default comparison has no valid ordering for a range that contains one.

The opposite failure also slips through. When the final flush of the raw core loop fails, TimeRaw yields 0 and the ratio becomes 0.00. Take four pairs with ratios 0.78, 0.80, 0.82 and one such zero. Sorted, index 2 holds 0.80, so the median happens to look sane, but the printed range starts at 0.00. Nothing on the results line says that this low end is a failure rather than a slow run.

The raw loops of the paired branch have a weakness of their own. They call natsConnection_Publish and js_PublishAsync and drop the status. If some of those calls are rejected, the loop finishes with fewer messages sent, and a successful flush or js_PublishAsyncComplete at the end makes the whole loop look good. The ratio then compares a run of count messages with a loop that sent fewer. The single measurements already wrap the same core publish in Check, so I want the paired loops to do likewise. One comparison per call costs little next to a publish, and it makes both modes time the same loop body.

The flush-after-each loop has the same hole in a different spot. It checks the publish but ignores the result of natsConnection_FlushTimeout, although the round trip is exactly what that loop is meant to measure. A flush that times out there can hold the loop for up to 10,000 ms and still be counted as ordinary work. Passing the status through Check ends the loop, and Report then prints the failure instead of a distorted rate.

TimeRun needs attention too, because any decision based on the error string is only as good as the string. Today it assigns run_phase_error only when GetRun succeeds. When the lookup fails, the string keeps whatever it held before: an empty one lets a run of unknown outcome pass as good, and a leftover message blames this run for an earlier failure. I will set a message of its own and return 0 seconds in that case, which matches how a run that does not start is already handled. The message is a fixed text, since knowing that the record is unreadable is enough to discard the time.

For the decision itself I prefer to take the condition out of Report and share it. A small function, Measured, answers whether the run and the raw loop beside it both went well, and prints the failure line when they did not. Report calls it first, with the same condition and the same format string, so its output for a given set of times and error text stays as it is. The alternative of writing a second condition inside the paired branch would invite the two modes to drift apart again, which is how this problem arises in the first place.

The position of the checks matters. The core result has to be judged before the async run starts, because that run writes into the same error string. If the core part fails, I skip the rest of the pair, since its async ratio would not be used anyway and the stream has not been touched yet. After the async part, the purge comes before the check, so a pair that fails there still clears the stream for the next one. Only when both checks pass do the three quotients go into their vectors.

I considered keeping the core ratio of a pair whose async half fails. That would give the vectors different lengths, and the summary line prints one number of pairs for both medians. Dropping the whole pair keeps that line honest at the price of an occasional good core figure. I also considered stopping at the first failure, but a long series of pairs is worth finishing when one of them hits a passing problem.

Once pairs can be dropped, the summary has to follow the number kept. The CPU median is read at core_cpu[pairs / 2], which could lie beyond the end of a shorter vector: with 4 pairs requested and 2 kept, the index would be 2 while the valid ones are 0 and 1. It must use the kept count, and so must the number printed before the medians. If nothing is kept, front() and back() have no element to return, so the branch has to leave before sorting, and an exit status of 1 tells a script that there is no result.

With the earlier four pairs, the failing one is then reported on its own line, followed by a line saying that 1 of 4 pairs is left out. The summary speaks of 3 pairs with a core median of 0.80 and a range of 0.78 to 0.82. For the run that breaks after 0.1 s, the 16.00 never reaches the vector. When every pair succeeds, the summary lines keep their wording and the medians are taken at the same index as before.

A test of this would pin down Measured first: a non-empty error with two positive times is refused, a zero on either side is refused, and two positive times with an empty error are accepted. For the paired branch, the cases worth covering are some pairs failing, where the count and the medians follow the kept ones, and all pairs failing, where no median is printed and the status is 1. Provoking those needs a server that stops partway, so checking them by hand is probably the realistic route for a benchmark.

@@ -82,12 +82,19 @@
   }
   b.runs->orchestrator->WaitForIdle();
   const double seconds = Seconds(Clock::now() - start);
-  // The stored run is read after the clock has stopped, so the lookup is not part of the time. An
-  // empty run_phase_error clears the caller's string, which is how Report knows the run went well.
+  // The stored run is read after the clock has stopped, so the lookup is not part of the time.
   auto run = b.runs->storage->GetRun(*id);
-  if (run.ok()) *error = run->run_phase_error;
+  // Only the record tells how the run ended. Without it the time counts for nothing, and the
+  // caller's string must not keep what an earlier run left there.
+  if (!run.ok()) {
+    *error = "the stored run cannot be read";
+    return 0;
+  }
+  // An empty run_phase_error clears the caller's string, which is how Measured knows the run went
+  // well.
+  *error = run->run_phase_error;
   // The variable only has to exist: even an empty value turns the line with the phases on.
-  if (run.ok() && std::getenv("BENCH_PUBLISH_PHASES")) {
+  if (std::getenv("BENCH_PUBLISH_PHASES")) {
     std::printf("  total %.3f s  setup %.3f s  run phase %.3f s\n", seconds, Seconds(run->setup_phase_duration),
                 Seconds(run->run_phase_duration));
   }
@@ -112,12 +119,16 @@
   return Seconds(Clock::now() - start);
 }
 
+// Whether a run and the raw loop beside it both went well; prints the reason when they did not.
+// Zero times are turned away here, before they become divisors in a rate or a ratio.
+bool Measured(const char* mode, double run_seconds, double raw_seconds, const std::string& error) {
+  if (error.empty() && run_seconds > 0 && raw_seconds > 0) return true;
+  std::printf("%-34s failed: %s\n", mode, error.empty() ? "no time measured" : error.c_str());
+  return false;
+}
+
 void Report(const char* mode, int64_t count, double run_seconds, double raw_seconds, const std::string& error) {
-  // Zero times are turned away here, before they become divisors below.
-  if (!error.empty() || run_seconds <= 0 || raw_seconds <= 0) {
-    std::printf("%-34s failed: %s\n", mode, error.empty() ? "no time measured" : error.c_str());
-    return;
-  }
+  if (!Measured(mode, run_seconds, raw_seconds, error)) return;
   // With 1,000,000 messages, a run of 2.0 s and a raw loop of 1.6 s give 500,000 and 625,000
   // msg/s, a ratio of 0.80. Above 1 the run was the faster one.
   const double run_rate = count / run_seconds;
@@ -181,18 +192,18 @@
       const double run_cpu = ProcessCpuSeconds() - cpu;
       cpu = ProcessCpuSeconds();
       const double raw_core = TimeRaw([&] {
-        for (int64_t i = 0; i < count; ++i) natsConnection_Publish(nc, "bench.core", p.data(), len);
+        for (int64_t i = 0; i < count; ++i) {
+          if (!Check(natsConnection_Publish(nc, "bench.core", p.data(), len), "publish")) return false;
+        }
         // Publishing may leave data in the client's buffer. The flush waits for the server's
         // answer, so the time covers the delivery of the whole batch, as the run's afterAll flush
         // does.
         return Check(natsConnection_FlushTimeout(nc, 10000), "flush");
       });
-      // CPU of the loop over CPU of the run: 0.6 s against 0.8 s gives 0.75, so a value below 1
-      // means that the run used more.
-      core_cpu.push_back((ProcessCpuSeconds() - cpu) / run_cpu);
-      // Both sides send the same count, so the inverted times are the ratio of the rates: 1.6 s
-      // raw over 2.0 s run is 0.8.
-      core.push_back(raw_core / run_core);
+      const double raw_cpu = ProcessCpuSeconds() - cpu;
+      // Checked before the async run, which writes into the same error string. Nothing has gone
+      // into the stream yet, so a failed pair can end here.
+      if (!Measured("core pair", run_core, raw_core, error)) continue;
       Purge(b);
       const std::string async_spec =
           Spec("bench.js.async", count, p, "  jetstream:\n    enabled: true\n    publishMode: async\n");
@@ -200,7 +211,9 @@
       // The run has just filled the stream; the raw loop gets an empty one too.
       Purge(b);
       const double raw_async = TimeRaw([&] {
-        for (int64_t i = 0; i < count; ++i) js_PublishAsync(b.js, "bench.js.async", p.data(), len, nullptr);
+        for (int64_t i = 0; i < count; ++i) {
+          if (!Check(js_PublishAsync(b.js, "bench.js.async", p.data(), len, nullptr), "async publish")) return false;
+        }
         jsPubOptions wait;
         jsPubOptions_Init(&wait);
         // js_PublishAsync returns before the acknowledgement comes, so the loop counts as done
@@ -208,18 +221,34 @@
         wait.MaxWait = 60000;
         return Check(js_PublishAsyncComplete(b.js, &wait), "async complete");
       });
+      // Purged before the check, so that a failed pair leaves an empty stream to the next one too.
+      Purge(b);
+      if (!Measured("async pair", run_async, raw_async, error)) continue;
+      // A pair counts only as a whole, so the three lists always have the same length.
+      // CPU of the loop over CPU of the run: 0.6 s against 0.8 s gives 0.75, so a value below 1
+      // means that the run used more.
+      core_cpu.push_back(raw_cpu / run_cpu);
+      // Both sides send the same count, so the inverted times are the ratio of the rates: 1.6 s
+      // raw over 2.0 s run is 0.8.
+      core.push_back(raw_core / run_core);
       async.push_back(raw_async / run_async);
-      Purge(b);
-    }
+    }
+    const int64_t kept = static_cast<int64_t>(core.size());
+    if (kept < pairs) {
+      std::printf("%lld of %lld pairs failed and are left out\n", static_cast<long long>(pairs - kept),
+                  static_cast<long long>(pairs));
+    }
+    // With no pair left there is no median to print.
+    if (kept == 0) return 1;
     // Sorting puts the median in the middle and the extremes at the ends. With 4 pairs the index
     // is 2, the third smallest value, not a mean of the middle two.
     std::sort(core_cpu.begin(), core_cpu.end());
-    std::printf("core: CPU time of the raw loop / of the run, median %.2f [%.2f..%.2f]\n", core_cpu[pairs / 2],
+    std::printf("core: CPU time of the raw loop / of the run, median %.2f [%.2f..%.2f]\n", core_cpu[kept / 2],
                 core_cpu.front(), core_cpu.back());
     std::sort(core.begin(), core.end());
     std::sort(async.begin(), async.end());
     std::printf("paired ratios (run speed / raw speed), %lld pairs: core median %.2f [%.2f..%.2f]  "
-                "async median %.2f [%.2f..%.2f]\n", static_cast<long long>(pairs), core[core.size() / 2],
+                "async median %.2f [%.2f..%.2f]\n", static_cast<long long>(kept), core[core.size() / 2],
                 core.front(), core.back(), async[async.size() / 2], async.front(), async.back());
     return 0;
   }
@@ -247,7 +276,7 @@
   rawt = TimeRaw([&] {
     for (int64_t i = 0; i < each_count; ++i) {
       if (!Check(natsConnection_Publish(nc, "bench.core", p.data(), len), "publish")) return false;
-      natsConnection_FlushTimeout(nc, 10000);
+      if (!Check(natsConnection_FlushTimeout(nc, 10000), "flush")) return false;
     }
     return true;
   });
